The crash-safety test should notice a child process that dies on its own. Today a helper that crashes during the random delay passes for one killed by the test, and a crash of the generator script is never checked explicitly. Such a death should fail the test with a useful message.

Each round starts the helper, sleeps for a random time with `QTest::qSleep`, calls `kill()`, and then expects `exitStatus()` to be `QProcess::CrashExit`. That expectation is meant to prove that the kill ended the helper, but `CrashExit` covers any abnormal end. A helper that aborts or segfaults by itself reports the same status, so the check only catches a helper that exits normally. `qSleep` does not look at the process either, so an early death goes unnoticed until the later `waitForFinished()`, which then succeeds.

Suppose `random.bounded(1000)` gives 400, so the delay is 550 ms, and the helper aborts after 100 ms. At present the test sleeps the full 550 ms, `kill()` hits a process that is already dead, and the comparison with `CrashExit` passes. If I pass the same 550 ms to `helper.waitForFinished`, the call returns true after about 100 ms, and the round fails there. For a healthy helper the call times out after 550 ms and returns false, and the kill follows as before. The delay still takes one draw from `random`, so the range of 150 to 1149 ms and the sequence of delays stay the same.

Checking `helper.state()` after the sleep looks simpler, but `QProcess` updates its state only while it handles events or waits, so it would probably still say `Running`. Comparing the exit code with a signal number would tie the test to one platform. I store the result of the wait before building the failure message, because the message reads standard error and that should happen after the wait. The message gives the round, the delay and whatever the helper wrote there.

The `CrashExit` comparison stays, because a normal exit can still fall between the end of the wait and the kill. A crash in that same instant would still go unnoticed, but the window is tiny. The comment above the comparison needs new wording to match. The generator has a related gap: its `exitCode()` is only meaningful after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first.

@@ -28,6 +28,8 @@
         gen.start(QStringLiteral(FEROX_SYSTEM_PYTHON),
             { QStringLiteral(FEROX_SCRIPTS_DIR "/generate-ini"), QStringLiteral("3M"), file });
         QVERIFY(gen.waitForFinished(60000));
+        // The exit code means nothing after a crash, so the status comes first.
+        QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gen.exitCode(), 0);
 
         QFile source(file);
@@ -58,11 +60,19 @@
             helper.start(QStringLiteral(FEROX_BUILD_TESTS_DIR "/helper_updateloop"), { file });
             QVERIFY(helper.waitForStarted());
             // bounded(1000) gives 0 to 999, so each kill lands 150 to 1149 ms after the start.
-            QTest::qSleep(150 + random.bounded(1000));
+            const int delay = 150 + random.bounded(1000);
+            // Waiting on the process instead of sleeping shows a helper that ends on its own. Its
+            // own crash would otherwise look the same as the kill, since both give CrashExit.
+            const bool endedEarly = helper.waitForFinished(delay);
+            QVERIFY2(!endedEarly,
+                qPrintable(QStringLiteral("round %1: helper ended on its own within %2 ms: %3")
+                               .arg(round)
+                               .arg(delay)
+                               .arg(QString::fromLocal8Bit(helper.readAllStandardError()))));
             helper.kill();
             QVERIFY(helper.waitForFinished());
-            // A NormalExit here would mean the helper stopped on its own before the kill, for
-            // example after a recorded message.
+            // A NormalExit here would mean the helper stopped on its own in the instant between
+            // the end of the wait and the kill.
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
             // The helper prints a line only after each finished update, so any output means at
             // least one update completed before the kill.
